Saving an open session skips any list that is down to one line or none, even when its file on disk still holds the old lines. Someone who deletes all BV, LnB, LzB, TS or session lines and saves is told nothing, and the deleted lines return at the next opening. "Neu" also drops such deletions without asking, as well as edits to a session from a 2BR folder whose configuration did not load. Saving should bring existing files in line with the lists, and "Neu" should offer to save these changes properly. A list that was never read must not overwrite its file while it stays untouched.

The cause is one rule in SaveIfNotOnlyHeader. A memo whose Lines.Count() is at most 1 is skipped unless replacing_ is true and the file exists. The rule is meant to avoid creating companion files that hold only a header, but it cannot tell a list that never had content from a list whose content the person has just deleted. Both have one line, and both are treated as having nothing to write.

The skip also returns true, which means success. Each caller that trusts this result then probably takes the current lists as saved, so the deletion stops counting as an unsaved change. The loss is silent: no message appears, and the file on disk keeps lines that the session no longer has.

Take a session "Morning" whose Morning.ipr holds a header and two BV lines, so InterprtMemo has three lines after opening. The person deletes the two BV lines and saves. Count() is 1 and replacing_ is false, so the present condition in Save1BR does not even reach the write, and Morning.ipr keeps its three lines. Under the new rule, the memo's one line is compared with the three lines recorded at opening. They differ and the file exists, so Morning.ipr is written with the header alone.

The form already has the information it needs. savedLists_ holds the lists as last opened or saved, and ListContents fills it in a fixed order. A short list should therefore be written when it differs from its entry there and a file exists to be corrected. When no file exists, there is nothing stale on disk, and the habit of not creating header-only files stays.

A simpler rule would write every short list whose file exists. I reject it because of lists that could not be read. A companion that fails to load is probably reset to its header, and that simpler rule would then overwrite the unreadable file at the next save, although the person never touched the list. Comparing with the snapshot avoids this: the header equals the recorded header, so the list is unchanged and the file is left alone.

That protection depends on the snapshot belonging to the current session. OpenSession resets the lists first, and an exception while loading can probably leave the session open before the final MarkSaved. The snapshot would then still describe an earlier session, and a header-only TS list could look like one the person emptied. Calling MarkSaved directly after ResetLists closes this hole, because a list that was never loaded then matches the snapshot.

The same call matters when the chosen file cannot be opened at all. OpenSession is called directly by the command-line check and by the benchmark, not only from the dialog, so a session may already be open when it runs. Its lists have just been reset to headers. Against the old snapshot, a later save would read those headers as deletions and write them over the earlier session's files.

To find the entry for a memo, I put the order of the six lists into one function, SavedMemos, and let both ListContents and the comparison use it. A second copy of the order could drift and compare a memo with the wrong entry. If no snapshot has been taken yet, the comparison finds no entry and reports no change, which gives exactly the old rule.

SaveAs repeats the short-list rule in its own loop, with a comment promising that it matches SaveIfNotOnlyHeader. Changing only one of them would make that comment false, and saving under the same name would still leave the old companion in place. I therefore move the decision and the write into WriteIfNeeded, which reports failure only through its result. SaveIfNotOnlyHeader shows its message for each failed list, while SaveAs still gathers its failures into companionsSaved. All these helpers are free functions in the unnamed namespace that take the snapshot and replacing_ as arguments, so the class declaration does not change.

Save1BR has a third copy of the condition, which decides whether BVPath moves to the session's own .ipr. It has to ask the same question as the write, otherwise an emptied BV list would never reach SaveIfNotOnlyHeader. Calling NeedsWriting there keeps BVPath and the write in agreement.

SaveBeforeNew has the same blind spot. It asks only when HoldsMoreThanHeaders is true, and that function looks at the four 1BR memos. If the person has deleted every line of an opened session, "Neu" goes on without a question. The same happens for a session read from a 2BR folder while IniState is 1BR: its text is in Memo2BRSes, which is not checked. Adding HasUnsavedChanges to the condition covers both cases and keeps the existing question for an unchanged session that has content.

Asking is not enough for the 2BR folder case. The present answer Yes leads to Save1BR, which does not write Memo2BRSes, so the edits would be lost after the person had chosen to save them. SaveBeforeNew therefore has to choose Save2BR when SavesAs2BR is true, and SaveAs only when there is neither a 2BR target nor a session path. The message passed to Save1BR stays kMsgSaveSessionFileFailed.

After a successful save there, the name dialog can still be cancelled, and the old session then stays open. Today the snapshot is not renewed at this point, so closing would ask again about changes that are already on disk. I clear replacing_ and call MarkSaved on success. After a failure both stay as they are, so the next save tries again.

Tests should pin down that an emptied .ipr, .lnb, .lzb and .TS file holds only its header after a save, and that saving under the same name does the same. They should also check that a header-only list with no file creates none, and that an unreadable companion survives a save in which its list was not touched. For "Neu", one test should empty the lists of an opened session and expect the question, and another should edit a 2BR folder session without a loaded configuration, answer Yes and find the text in its own file. A list cleared down to zero lines is worth a case too: its existing file becomes empty, and one line typed afterwards is written because it differs from the snapshot.

@@ -10,6 +10,8 @@
  */
 #include "session/session_form.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -189,6 +191,56 @@
     memo.Lines.Assign({header});
 }
 
+// The contents of the lists of SavedMemos, in its order.
+using ListSnapshot = std::vector<std::vector<std::string>>;
+
+// The lists that belong to the snapshot of the open session, in a fixed order. MemoTH is not
+// included, so changes to it never count as unsaved.
+std::array<const TMemo*, 6> SavedMemos(const TSessionForm& form) {
+    return {&form.SessionMemo, &form.InterprtMemo, &form.MemoLK,
+            &form.MemoLzB,     &form.Memo2BRSes,   &form.MemoTS};
+}
+
+// True when the memo's lines differ from those in the snapshot. While no snapshot has been
+// taken, no list counts as changed.
+bool DiffersFromSnapshot(const TSessionForm& form, const TMemo& memo,
+                         const ListSnapshot& snapshot) {
+    const std::array<const TMemo*, 6> memos = SavedMemos(form);
+    for (std::size_t i = 0; i < memos.size() && i < snapshot.size(); ++i) {
+        if (memos[i] == &memo) {
+            return memo.Lines.Lines() != snapshot[i];
+        }
+    }
+    return false;
+}
+
+// A list with more than its header line is always written. A shorter one never creates a file; it
+// is written over an existing file when that file belonged to a replaced session, or when the
+// list was changed since it was last opened or saved, so that deleted lines do not come back. An
+// untouched short list leaves the file alone, which may be one that could not be read.
+bool NeedsWriting(const TSessionForm& form, const TMemo& memo, const std::string& path,
+                  const ListSnapshot& snapshot, bool replacing) {
+    if (memo.Lines.Count() > 1) {
+        return true;
+    }
+    return (replacing || DiffersFromSnapshot(form, memo, snapshot)) && FileExists(path);
+}
+
+// Writes the list when NeedsWriting says so. False comes only from a FileError; the caller shows
+// the message.
+bool WriteIfNeeded(const TSessionForm& form, const TMemo& memo, const std::string& path,
+                   const ListSnapshot& snapshot, bool replacing) {
+    if (!NeedsWriting(form, memo, path, snapshot, replacing)) {
+        return true;
+    }
+    try {
+        memo.Lines.SaveToFile(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // SessionFilePath starts as the bare sessions directory, which HasSessionPath reads as having no
@@ -268,8 +320,8 @@
 }
 
 bool TSessionForm::HoldsMoreThanHeaders() const {
-    // Only the four 1BR lists are checked. The 2BR memos do not count here, because Neu refuses to
-    // run in 2BR state.
+    // Only the four 1BR lists are checked. Changes to the 2BR memos of a session whose
+    // configuration did not load are found by HasUnsavedChanges.
     for (const TMemo* memo : {&SessionMemo, &InterprtMemo, &MemoLK, &MemoLzB}) {
         if (memo->Lines.Count() > 1) {
             return true;
@@ -278,11 +330,12 @@
     return false;
 }
 
-// Returns true to let the new session proceed. With no session open or only header lines there is
-// nothing to lose. Any answer other than Yes goes on without saving, and only a failed save keeps
-// the old session.
+// Returns true to let the new session proceed. With no session open, or with only header lines
+// and no unsaved change, there is nothing to lose. Lists emptied down to their headers are such a
+// change, and so are edits to the 2BR lists. Any answer other than Yes goes on without saving,
+// and only a failed save keeps the old session.
 bool TSessionForm::SaveBeforeNew() {
-    if (Opened != 1 || !HoldsMoreThanHeaders()) {
+    if (Opened != 1 || (!HoldsMoreThanHeaders() && !HasUnsavedChanges())) {
         return true;
     }
     if (ui_.AskYesNoCancel(kMsgAskSave) != ModalResult::Yes) {
@@ -290,7 +343,17 @@
     }
     // "Yes" saves as "Session save" does; a session without a name is saved as "save as"
     // saves it. When that fails the open session stays, so that nothing unsaved is lost.
-    return HasSessionPath() ? Save1BR(kMsgSaveSessionFileFailed) : SaveAs();
+    const bool twoBR = SavesAs2BR();
+    if (!twoBR && !HasSessionPath()) {
+        return SaveAs();
+    }
+    if (!(twoBR ? Save2BR() : Save1BR(kMsgSaveSessionFileFailed))) {
+        return false;
+    }
+    // The name dialog may still be cancelled. The session then stays open as a saved one.
+    replacing_ = false;
+    MarkSaved();
+    return true;
 }
 
 void TSessionForm::Neu() {
@@ -393,8 +456,11 @@
 bool TSessionForm::OpenSession(const std::string& fileName, bool is2BR,
                                const std::string& directory, ActiveSession active) {
     try {
-        // Nothing of an earlier session may stay in a list this session does not load.
+        // Nothing of an earlier session may stay in a list this session does not load, nor in
+        // the snapshot. Otherwise, when loading stops half-way, a save would take a list that was
+        // never read for one that the person emptied.
         ResetLists();
+        MarkSaved();
         // An opened session's own files are the ones its saves overwrite, so no replace state
         // carries over from before.
         replacing_ = false;
@@ -511,15 +577,10 @@
 
 bool TSessionForm::SaveIfNotOnlyHeader(const TMemo& memo, const std::string& path,
                                        const char* failure) {
-    // A header-only memo is skipped unless it would replace an existing file, in which case
-    // writing the header clears that file's old content. For example, one line with replacing_
-    // false writes nothing and returns true. False comes only from a FileError, after its message.
-    if (memo.Lines.Count() <= 1 && !(replacing_ && FileExists(path))) {
-        return true;
-    }
-    try {
-        memo.Lines.SaveToFile(path);
-    } catch (const FileError&) {
+    // A header-only memo is skipped unless an existing file holds lines the session no longer
+    // has, as NeedsWriting decides. For example, one untouched line with replacing_ false writes
+    // nothing and returns true. False comes only from a FileError, after its message.
+    if (!WriteIfNeeded(*this, memo, path, savedLists_, replacing_)) {
         ui_.ShowMessage(failure);
         return false;
     }
@@ -532,7 +593,7 @@
     // short-circuiting never skips a write, and one failure makes the result false.
     bool saved = SaveIfNotOnlyHeader(SessionMemo, SessionFilePath, sessionFailure);
     // BVPath moves to the session's own .ipr only when that file is going to be written.
-    if (InterprtMemo.Lines.Count() > 1 || (replacing_ && FileExists(base + ".ipr"))) {
+    if (NeedsWriting(*this, InterprtMemo, base + ".ipr", savedLists_, replacing_)) {
         BVPath = base + ".ipr";
         saved = SaveIfNotOnlyHeader(InterprtMemo, BVPath, kMsgSaveBVFailed) && saved;
     }
@@ -600,12 +661,10 @@
     return !FileExists(path) || ui_.AskYesNoCancel(MsgReplaceSession(name)) == ModalResult::Yes;
 }
 
-// The six memos go in a fixed order. MemoTH is not included, so changes to it never count as
-// unsaved.
+// The order is that of SavedMemos, by which DiffersFromSnapshot finds a list again.
 std::vector<std::vector<std::string>> TSessionForm::ListContents() const {
     std::vector<std::vector<std::string>> contents;
-    for (const TMemo* memo :
-         {&SessionMemo, &InterprtMemo, &MemoLK, &MemoLzB, &Memo2BRSes, &MemoTS}) {
+    for (const TMemo* memo : SavedMemos(*this)) {
         contents.push_back(memo->Lines.Lines());
     }
     return contents;
@@ -684,16 +743,11 @@
          {std::pair<const TMemo&, const char*>{InterprtMemo, ".ipr"},
           {MemoLK, ".lnb"},
           {MemoLzB, ".lzb"}}) {
-        // Uses the same rule as SaveIfNotOnlyHeader, since fewer than 2 lines equals at most 1.
-        // Failures are gathered into one message after all three writes.
-        if (memo.Lines.Count() < 2 && !(replacing_ && FileExists(base + extension))) {
-            continue;
-        }
-        try {
-            memo.Lines.SaveToFile(base + extension);
-        } catch (const FileError&) {
-            companionsSaved = false;
-        }
+        // Uses the same rule as SaveIfNotOnlyHeader. Failures are gathered into one message after
+        // all three writes; the call stands left of "&&", so that none is skipped.
+        companionsSaved =
+            WriteIfNeeded(*this, memo, base + extension, savedLists_, replacing_) &&
+            companionsSaved;
     }
     if (!companionsSaved) {
         ui_.ShowMessage(kMsgSaveAsCompanionsFailed);
